The report's failed-gates table gives the peak level for each K with and without power, but not how those peaks compare with `max_upstream_level`, even when criteria.csv gives that limit. The reader has to subtract by hand to learn how many failed gates the weir can bear.

When the limit is given, show each peak's freeboard with OK or NG, and "not determined" where the peak is unknown. Below the table, state how far in K the limit holds, with power and without. A design without the limit should get the same table as today.

The failed-gates table exists to show how the weir copes as more of its gates fail. Today each row gives K, then for the runs with power and without power a peak level, its time, and the choice of gates behind it. That is the raw result of the routes, but it stops short of the question a designer asks, which is whether the pond stays at or below the level it may reach.

That level is already available. `failed_gates_table` receives the whole `design::Design`, and its criteria hold `max_upstream_level` as a `design::Limit` with the same `given`, `value` and `text` members as `max_failed_gates`. The present function reads only `max_failed_gates`, and uses it to mark one row with `data-checked` and a bold label. So a row can be marked as the one being checked without the table saying what its peaks are checked against, or by how much they clear it.

The quantity to add is the freeboard, the limit less the peak level, with OK at 0 or above and NG below 0. That is the convention the flood's own freeboard check already follows, so I keep both its sign and its boundary: a peak exactly at the limit is OK. The check's existing function takes a whole route, while a `FailedRow` carries only a peak level and time, so I compute the difference from the row directly.

I considered putting the freeboard inside the existing peak cell, under the clock time. That would save width, but it would change the content of a cell that anything reading the report may already match. A separate cell after the choice of gates leaves the peak cell and the choice cell exactly as they are. `peak_cells` therefore takes the limit as a second argument and appends the freeboard cell to whichever pair of cells it returns.

The undetermined row needs care. When some route did not reach the flood's end, the highest peak over the choices is not known, and `peak_level` keeps its default of 0.0. Subtracting that from a limit of 4.2 would print a generous 4.200 m and OK, which is precisely wrong. The freeboard cell therefore tests `determined` first and prints "not determined" with the `nd` class that the neighbouring cells of such a row already use.

Take a weir of two gates with `max_upstream_level` 4.2. Suppose that at K = 1 the peak is 3.912 m with power and 4.350 m without. Today the row shows those two levels, their times and the gates, and nothing else. With the change, the cells with power are followed by "0.288 m" and OK, and the cells without power by "-0.150 m" and a bold NG.

Rounding at the boundary deserves a thought. The verdict compares the unrounded values, while the freeboard prints to three decimals. A peak 0.0004 m above the limit is NG, and `text::fixed_text` prints its freeboard as "-0.000". `text::shown_text` would drop that sign and leave "0.000 m" beside NG, which looks contradictory. Here the loss is real, so I keep the signed form, and a freeboard of exactly 0 still prints as "0.000" with OK.

The cells answer the question row by row, but a reader also wants the conclusion, so a sentence follows the table. For each way it walks the pairs in order and reports the last K that holds the limit and the first K that does not. Suppose the example's peaks with power are 3.800, 3.912 and 4.500 m for K = 0, 1 and 2. The sentence then says "held up to K = 1, exceeded at K = 2". If K = 0 without power peaks at 4.050 m, the same sentence says "held up to K = 0, exceeded at K = 1" for that way.

The walk ends at the first K that is exceeded or not determined, rather than looking for the largest K that holds. Peaks need not rise strictly with K, because on a larger weir only one choice of failed gates is routed per K, and a row in the middle may be undetermined. Claiming that K = 3 is held when K = 2 is unknown would overstate the result. If the first row already fails, the text is simply "exceeded at K = 0" or "not determined at K = 0", and if every row holds, it says that the last row was reached.

I say "exceeded" rather than "passed" in that sentence. The criteria speak of passing the limit in the sense of going above it, but next to an OK a reader could easily take "passed" to mean that the check succeeded.

The pairing of rows matters for the walk as well. The table loops with `r + 1 < rows.size()`, taking the row with power at `r` and the one without at `r + 1`, and leaves out an unpaired last row. The sentence uses the same bound and picks the way with an offset of 0 or 1, so it never describes a row that the table does not show. With fewer than two rows there is no pair to describe, and the sentence is left out.

The column widths have to change when the freeboard columns are present, because seven columns do not fit the proportions chosen for five. I keep the present widths for a design without the limit and use narrower ones otherwise. The headings are built as one list, with the freeboard heading inserted after each "which gates" heading under the same condition. That way the headings, the columns and the cells all depend on `limit.given`.

Without `max_upstream_level` nothing should move: five columns, the same headings, the same cells, and no extra sentence before the closing note about every choice being routed. The signature of `failed_gates_table` also stays as it is, so the flood section keeps calling it with the design and the rows. The limit's text goes through `en_ja`, which escapes both languages, so I must not escape it a second time.

A test should pin down a design with the limit where one way is OK and the other NG in the same row, including the negative freeboard. It should cover a peak exactly at the limit, and an undetermined row that shows no OK and ends the count in the sentence. A case where a higher K holds after a lower one fails would fix the stopping rule. Finally, the same rows without the limit should contain neither a freeboard heading nor the added sentence.

@@ -1,4 +1,5 @@
-// The weir's table and its K-failed table.
+// The weir's table and its K-failed table, whose peaks are held against max_upstream_level when
+// criteria.csv gives it.
 #include "studies/report/weir_section.h"
 
 #include <cstddef>
@@ -71,13 +72,31 @@
                u8"扉体角度に応じた流量係数");
 }
 
-// The peak cell and the choice cell of one row.
-std::string peak_cells(const operate::FailedRow& row) {
+// Whether the row's highest peak is known and not above the limit; a peak at the limit holds it.
+bool holds(const operate::FailedRow& row, const design::Limit& limit) {
+  return row.determined && row.peak_level <= limit.value;
+}
+
+// The freeboard cell of one row: the limit less the peak, OK at 0 or above and NG below.
+std::string freeboard_cell(const operate::FailedRow& row, const design::Limit& limit) {
+  // The peak level of an undetermined row is not a result, so no freeboard is taken from it.
+  if (!row.determined) {
+    return "<td class=\"nd\">" + en_ja("not determined", u8"判定不能") + "</td>";
+  }
+  // fixed_text keeps the sign of a loss that rounds to zero: "-0.000 m" is NG, "0.000 m" is OK.
+  return "<td class=\"num\">" + text::fixed_text(limit.value - row.peak_level, 3) + " m<br>" +
+         (holds(row, limit) ? "OK" : "<b>NG</b>") + "</td>";
+}
+
+// The peak cell and the choice cell of one row, then its freeboard cell when `limit`
+// (max_upstream_level) is given.
+std::string peak_cells(const operate::FailedRow& row, const design::Limit& limit) {
+  const std::string freeboard = limit.given ? freeboard_cell(row, limit) : "";
   // An undetermined row names its worst choice of gates and the reason the run stopped, instead of
   // a peak.
   if (!row.determined) {
     return "<td class=\"nd\">" + en_ja("not determined", u8"判定不能") + "</td><td class=\"nd\">" +
-           esc(operate::gates_text(row.worst) + ": " + row.stop) + "</td>";
+           esc(operate::gates_text(row.worst) + ": " + row.stop) + "</td>" + freeboard;
   }
   // With K = 0 no gate failed. When every choice was routed, the highest peak is named with its
   // count of choices, in the singular for one. Otherwise the failed gates are the first K to
@@ -94,7 +113,38 @@
                    u8"先に倒伏する門");
   }
   return "<td class=\"num\">" + text::fixed_text(row.peak_level, 3) + " m<br>" +
-         operate::clock_text(row.peak_time) + "</td><td>" + choice + "</td>";
+         operate::clock_text(row.peak_time) + "</td><td>" + choice + "</td>" + freeboard;
+}
+
+// How far in K the limit holds one way: `way` is 0 for the rows with power, 1 for those without.
+// The count ends at the first K whose peak is above the limit or not determined, so that a higher
+// K that holds it again is not credited across the gap. REQUIRES: at least one pair of rows.
+std::string held_up_to(const std::vector<operate::FailedRow>& rows, std::size_t way,
+                       const design::Limit& limit) {
+  std::string held;
+  for (std::size_t r = 0; r + 1 < rows.size(); r += 2) {
+    const operate::FailedRow& row = rows[r + way];
+    const std::string k = "K = " + std::to_string(row.failed);
+    if (!holds(row, limit)) {
+      return (held.empty() ? "" : held + ", ") +
+             (row.determined ? "exceeded at " : "not determined at ") + k;
+    }
+    held = "held up to " + k;
+  }
+  return held + " (the last row)";
+}
+
+// The sentence under the table on the limit, with power and without; "" without the limit or
+// without a pair of rows.
+std::string held_note(const std::vector<operate::FailedRow>& rows, const design::Limit& limit) {
+  if (!limit.given || rows.size() < 2) return "";
+  return "<p class=\"small\">" +
+         en_ja("max_upstream_level " + limit.text + " m: with power " + held_up_to(rows, 0, limit) +
+                   "; without power " + held_up_to(rows, 1, limit) +
+                   ". The freeboard is max_upstream_level less the peak level: OK at 0 or above, "
+                   "NG below.",
+               u8"許容最高水位を超えない故障門数。余裕高は許容最高水位と最高水位の差 (0以上でOK、負でNG)。") +
+         "</p>\n";
 }
 
 }  // namespace
@@ -136,29 +186,40 @@
   return render_table(table);
 }
 
+// With max_upstream_level given, each way has a freeboard column after its gates and a sentence
+// under the table says how far in K the limit holds; without it the table has neither.
+//
 // Rows come in pairs for each K: rows[r] with power and rows[r + 1] without, with K taken from the
 // first of the pair. The loop condition skips an unpaired last row. A row is marked when
 // max_failed_gates is given and equals its K.
 std::string failed_gates_table(const design::Design& design, const std::vector<operate::FailedRow>& rows) {
   if (rows.empty()) return "";
   const design::Limit& checked = design.criteria.max_failed_gates;
+  const design::Limit& limit = design.criteria.max_upstream_level;
+  const std::string which = en_ja("which gates", u8"故障門");
+  const std::string freeboard = en_ja("freeboard", u8"余裕高");
+  std::vector<std::string> heads = {en_ja("Failed gates K", u8"故障門数"),
+                                    en_ja("With power: peak level, when", u8"通常時 最高水位"), which};
+  if (limit.given) heads.push_back(freeboard);
+  heads.push_back(en_ja("Without power: peak level, when", u8"停電時 最高水位"));
+  heads.push_back(which);
+  if (limit.given) heads.push_back(freeboard);
   Table table;
   table.cls = "failed";
-  table.columns = widths({"14%", "21%", "", "21%", ""});
-  table.head_rows = {head_cells({en_ja("Failed gates K", u8"故障門数"), en_ja("With power: peak level, when", u8"通常時 最高水位"),
-                                 en_ja("which gates", u8"故障門"), en_ja("Without power: peak level, when", u8"停電時 最高水位"),
-                                 en_ja("which gates", u8"故障門")})};
+  table.columns = limit.given ? widths({"10%", "17%", "", "12%", "17%", "", "12%"})
+                              : widths({"14%", "21%", "", "21%", ""});
+  table.head_rows = {head_cells(heads)};
   for (std::size_t r = 0; r + 1 < rows.size(); r += 2) {
     const int k = rows[r].failed;
     const bool marked = checked.given && checked.value == k;
     std::string label = "<td>" + std::to_string(k);
     if (marked) label += " <b>" + en_ja("(max_failed_gates)", u8"照査") + "</b>";
     table.rows.push_back({" data-failed=\"" + std::to_string(k) + "\"" + (marked ? " data-checked=\"1\"" : ""),
-                          label + "</td>" + peak_cells(rows[r]) + peak_cells(rows[r + 1])});
+                          label + "</td>" + peak_cells(rows[r], limit) + peak_cells(rows[r + 1], limit)});
   }
   // The closing note follows only the first row's every_choice, so it describes the whole table.
   const bool every = rows.front().every_choice;
-  return render_table(table) + "<p class=\"small\">" +
+  return render_table(table) + held_note(rows, limit) + "<p class=\"small\">" +
          (every ? en_ja("Every choice of K failed gates is routed and the highest peak shown. A failed "
                         "gate's valves and float valve do not open: it stays up on the air it held "
                         "before the flood.",
